Confirming the font dialog from PickFont throws away more than the user chose. Width, escapement, orientation, character set, precisions, quality and pitch go back to defaults, a positive height turns negative, and the device context given through SetDC is dropped. A rotated label font loses its rotation because someone made it bold.

After OK, the font should differ from before only in what the user changed. A new face may reset character set, pitch and width, and a new size may reset width. The device context should stay linked and receive the text colour. If the dialog returns no usable font, the record should stay as it is.

PickFont opens the system dialog with the current font and colour, and after OK it replaces the whole object with `CLogFont(chosen.GetChosenFont())`. That is a full assignment, so each member takes the value of a newly built object. The colour is repaired afterwards through SetTextColor, but nothing else is.

The constructor that takes a wxFont explains what gets lost. It reads height, weight, italic, underline, strike-out and face name from the font, and sets character set, quality and pitch to constants. Width, escapement, orientation and the two precision fields are not assigned there at all, so they keep the zeros of a fresh record. For adopting a foreign font that is reasonable, because a wxFont does not supply those values. For PickFont it is wrong, because the object already holds them.

Take a record with lfHeight -12, lfEscapement 900, lfOrientation 900 and lfWeight 400, where the user picks only bold. Today the result has weight 700, but lfEscapement and lfOrientation are both 0. A caller that saves the font with ToText then stores the loss as well. With the new behaviour the weight becomes 700 and both angles stay 900.

The second example needs no choice at all. A record with lfHeight 16 asks for a cell height, and the user just presses OK. The constructor always negates the pixel height, so the record comes back with a negative lfHeight whatever the size was. It should remain 16, since the user did not touch the size.

My first thought is to save the missing fields before the assignment and write them back after it. That handles escapement and orientation, but not the second example, because height does come from the dialog. The same applies to an italic value such as 255, which the reading turns into 1. What I need to know is whether the user changed a value, and the chosen font alone cannot tell me that.

So I compare two readings. Before the dialog opens I describe the wxFont that it will be shown, and after OK I describe the wxFont that it gives back. Both go through the same conversion, so its quirks, such as the negated height and the fixed character set, appear equally on both sides. A field that differs is then a choice to take over, and a field that agrees leaves the record's own value in place. Comparing the chosen font directly with m_lf would not work, because 16 and -16 would look like a change.

That conversion currently sits inside the constructor. I could build a temporary CLogFont for each reading, but that would also build a wxFont each time just to obtain a record, and passing `*this` without a cast would select the copy constructor. Moving the conversion into a file-local function, RecordOf, is simpler. The constructor initialises m_lf from it and still calls Rebuild, so adopting a wxFont gives the same record as before. That matters because ImageButton builds its caption font this way.

Some fields belong to the face and not to the user's text settings. If the user picks another face, the old character set and pitch may not suit it, so in that case I take the values from the new reading, which are the same defaults that PickFont assigns today. If the face stays, both remain as they were. Precisions, quality, escapement and orientation do not depend on the face, so they are kept in either case.

Width needs its own rule, because it is tied to both face and size. A width of 7 that suited a 12-pixel height would probably squeeze the letters at 30 pixels if a renderer honoured it. I considered scaling it by the ratio of the heights, but that adds rounding for a value that nobody chose in the dialog. Setting it to 0 when the face or the height changes is what happens today on each OK, and 0 conventionally leaves the width to the font. A change of weight or italic alone keeps the width.

The device context is lost through the same assignment, since m_dc is null in a new object. The colour is therefore stored but not applied, although the header promises that SetTextColor applies it at once when a context is set. If I go through SetLogFont and not through assignment of the whole object, m_dc survives, and the SetTextColor call that is already there reaches it. The consequence is that a caller who lets a context die before calling PickFont must clear the link with SetDC(nullptr). SetTextColor already requires that, but any code that combines SetDC with PickFont still has to be checked for it.

The colour follows the same comparison. ColourOf and ColorRefOf carry only the three colour bytes, so a stored value with bits above them would be trimmed by the round trip. I compare the returned colour with the round-tripped current one and keep m_textColor exactly when they agree. SetTextColor is called in both cases, so a linked context has the font's colour after OK even if the user left it alone.

There is also the case where OK arrives with a chosen font that is not valid. Today the constructor's fallbacks would then replace the record with height -12, normal weight and an empty face. Nobody chose those values, so I skip the record when IsOk is false and handle only the colour. PickFont still returns true there, as it does now, and Cancel still returns false before anything is touched.

The main uncertainty is the dialog itself. Some platforms probably pass the font through a text description and could return a size that differs by a pixel without user action. The comparison would then treat it as a new size and take it, along with a width of 0. I do not want a tolerance, because it would swallow a deliberate one-pixel change. At worst the size behaves as it does today, while the angles and the remaining settings are still safe.

For tests, the constructor deserves cases that fix its reading: a valid italic, underlined font, and an invalid one that yields -12, FW_NORMAL and an empty face. PickFont is harder to drive because it is modal. A wxModalDialogHook that answers wxID_OK would probably cover the case without a chosen font, where ToText should match before and after. The bold-only case on a font with lfEscapement 900 and the change of face need a manual pass through the real dialog, with ToText compared field by field.

@@ -3,8 +3,9 @@
  * constructor and setter writes m_lf and then calls Rebuild, which replaces the wxFont part, so
  * wxFont state set directly on the object is lost at the next change. The text colour lives beside
  * the record and reaches a device context only when SetDC has supplied one. ToText and FromText
- * turn the record and colour into a comma-separated line and back, and PickFont passes them
- * through the system font dialog.
+ * turn the record and colour into a comma-separated line and back. PickFont passes them through
+ * the system font dialog and takes over what the user changed there; the rest of the record and
+ * the device context are kept.
  */
 #include "LogFont.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 #include <wx/fontdlg.h>
+
+namespace {
+// Describes a wxFont as a record. Fields that are not read from the font get fixed values, so two
+// records made here differ only where the fonts differ.
+LOGFONT RecordOf(const wxFont& font)
+{
+    LOGFONT lf{};
+    // The pixel height is negated so it counts as a character height; a zero result falls back to
+    // -12.
+    lf.lfHeight = font.IsOk() ? -font.GetPixelSize().y : -12;
+    if (lf.lfHeight == 0)
+        lf.lfHeight = -12;
+    lf.lfWeight = font.IsOk() ? font.GetNumericWeight() : FW_NORMAL;
+    // Any style other than normal, italic or slant, counts as italic.
+    lf.lfItalic = font.IsOk() && font.GetStyle() != wxFONTSTYLE_NORMAL;
+    lf.lfUnderline = font.IsOk() && font.GetUnderlined();
+    lf.lfStrikeOut = font.IsOk() && font.GetStrikethrough();
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    if (font.IsOk())
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", font.GetFaceName().utf8_str().data());
+    return lf;
+}
+}  // namespace
 
 CLogFont::CLogFont(const char* faceName)
 {
@@ -39,23 +65,8 @@
     Rebuild();
 }
 
-CLogFont::CLogFont(const wxFont& font)
-{
-    // The pixel height is negated so it counts as a character height; a zero result falls back to
-    // -12.
-    m_lf.lfHeight = font.IsOk() ? -font.GetPixelSize().y : -12;
-    if (m_lf.lfHeight == 0)
-        m_lf.lfHeight = -12;
-    m_lf.lfWeight = font.IsOk() ? font.GetNumericWeight() : FW_NORMAL;
-    // Any style other than normal, italic or slant, counts as italic.
-    m_lf.lfItalic = font.IsOk() && font.GetStyle() != wxFONTSTYLE_NORMAL;
-    m_lf.lfUnderline = font.IsOk() && font.GetUnderlined();
-    m_lf.lfStrikeOut = font.IsOk() && font.GetStrikethrough();
-    m_lf.lfCharSet = DEFAULT_CHARSET;
-    m_lf.lfQuality = PROOF_QUALITY;
-    m_lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    if (font.IsOk())
-        std::snprintf(m_lf.lfFaceName, sizeof m_lf.lfFaceName, "%s", font.GetFaceName().utf8_str().data());
+CLogFont::CLogFont(const wxFont& font) : m_lf(RecordOf(font))
+{
     Rebuild();
 }
 
@@ -100,6 +111,36 @@
     T old = field;
     field = value;
     return old;
+}
+
+// Takes a value from the dialog only when it differs from the one the dialog was opened with.
+template <class T>
+void TakeChanged(T& field, T shown, T chosen)
+{
+    if (chosen != shown)
+        field = chosen;
+}
+
+// Returns lf with the user's choice put in. shown describes the font the dialog was opened with
+// and chosen the font it gave back, both read by RecordOf.
+LOGFONT WithChoice(LOGFONT lf, const LOGFONT& shown, const LOGFONT& chosen)
+{
+    const bool newFace = std::strcmp(shown.lfFaceName, chosen.lfFaceName) != 0;
+    if (newFace) {
+        // The character set and the pitch belonged to the old face.
+        std::memcpy(lf.lfFaceName, chosen.lfFaceName, sizeof lf.lfFaceName);
+        lf.lfCharSet = chosen.lfCharSet;
+        lf.lfPitchAndFamily = chosen.lfPitchAndFamily;
+    }
+    // A width fits one face at one height; 0 leaves it to the font.
+    if (newFace || chosen.lfHeight != shown.lfHeight)
+        lf.lfWidth = 0;
+    TakeChanged(lf.lfHeight, shown.lfHeight, chosen.lfHeight);
+    TakeChanged(lf.lfWeight, shown.lfWeight, chosen.lfWeight);
+    TakeChanged(lf.lfItalic, shown.lfItalic, chosen.lfItalic);
+    TakeChanged(lf.lfUnderline, shown.lfUnderline, chosen.lfUnderline);
+    TakeChanged(lf.lfStrikeOut, shown.lfStrikeOut, chosen.lfStrikeOut);
+    return lf;
 }
 }  // namespace
 
@@ -205,6 +246,8 @@
 
 bool CLogFont::PickFont(wxWindow* parent)
 {
+    // Read before the dialog opens, to tell afterwards what the user changed.
+    const LOGFONT shown = RecordOf(*this);
     wxFontData data;
     data.SetInitialFont(*this);
     data.SetColour(ColourOf(m_textColor));
@@ -213,10 +256,13 @@
     if (dlg.ShowModal() != wxID_OK)
         return false;
     const wxFontData& chosen = dlg.GetFontData();
-    // The new CLogFont starts with colour 0 and no device context, so the chosen colour is set
-    // after the assignment, and a context given earlier through SetDC is no longer linked.
-    const COLORREF color = ColorRefOf(chosen.GetColour());
-    *this = CLogFont(chosen.GetChosenFont());
+    const wxFont font = chosen.GetChosenFont();
+    // Without a usable font from the dialog the record stays as it is.
+    if (font.IsOk())
+        SetLogFont(WithChoice(m_lf, shown, RecordOf(font)));
+    COLORREF color = m_textColor;
+    TakeChanged(color, ColorRefOf(ColourOf(m_textColor)), ColorRefOf(chosen.GetColour()));
+    // A context given earlier through SetDC is still linked and receives the colour here.
     SetTextColor(color);
     return true;
 }
